The chooser tests barely look at what a cancelled prompt hands back. For most prompts only the leading flag is checked, for the name entry only the name, and the custom zip dialog is missing altogether. Only the mode without a person is tried there. A prompt that is cancelled but still passes on a typed name, a password or a different encryption would go unnoticed. Please check the complete answer of these prompts and of the custom zip dialog, both without a person and when someone fills in the fields and presses Escape.

The test withoutAPersonEveryPromptCancels switches to the non-interactive mode, runs six prompts in a row and compares a list of strings. Its note helper returns a callback that takes the first argument as a bool and swallows the rest through an unnamed parameter pack. For five of the six prompts, the recorded string is therefore the prompt's name followed by 0 or 1, and nothing else that the completion received can influence the result.

The name entry prompt has the opposite gap. Its own callback ignores the flag and records only the name, so the expected "Kept" would also appear if the prompt reported that the name had been accepted. That matters, because the name can be right while the flag is wrong, and the caller would then treat a cancelled prompt as a confirmed one.

The dialog headers promise much more than the flag. A cancelled NameDialog answers with true, 0 and a null name, while NameAndPasswordDialog adds a null password and the encryption that it offered. PasswordDialog answers with a null password and the offered encryption, and NameEntryDialog returns the name it was opened with. CustomZipDialog has the longest answer, with a null name, a null password and a null Destination, yet it does not take part in this test at all.

A concrete case shows the weakness. Suppose NameDialog, opened with the derived name "D", cancelled with true, 1 and "D". The present callback records "name 1", which is exactly what the list expects, so the test passes. With the whole answer written out, the string would be "name|1|1|D" against an expected "name|1|0|null", and the comparison would fail on the argument that is wrong.

The values that are passed in also need attention. Today the name type is 0 and the encryption is ZipEncryptionCompatible, which is also 0. A 0 in the answer could then be the offered value or a plain default. I offer ZipNameTypeDerived and ZipEncryptionAES256 instead, both of which are 1. The name type must then come back as 0 and the encryption as 1, so the two rules in the headers become distinguishable.

To write the answers out, I add a small overloaded asText to the helpers. One overload takes a number and serves flags, name types and encryptions, because a bool and an enum based on qint32 both promote to int. The other two take a QString and a DestinationPointer, and both write "null" when there is no value. The QString overload tests isNull rather than isEmpty, since the headers speak of null, and an empty string should show up as a difference.

With that in place, the note callback can keep its shape. It becomes fully generic over its arguments and joins the prompt's name and each argument with a vertical bar, so one helper still fits every completion signature. The separate lambda for the name entry is no longer needed, because its answer becomes "name entry|1|Kept" and covers the flag as well as the name. I prefer this to seven handwritten callbacks, which would each have to repeat their parameter list.

The second half of the need is a person who cancels. PromptDialog documents Escape as Cancel, and a user can have typed into the fields by then, which never happens in the non-interactive mode. I therefore give the test two rows, one without a person and one where a person presses Escape. Both rows compare against the same list, because a cancelled prompt should answer the same way whoever cancels it. A second test with its own copy of the prompts would only invite the two to drift apart.

For the Escape row, a step named typeAndEscape sets the text "typed" in every QLineEdit of the modal window and then presses Escape through ModalDriver. This makes the row worth having: PasswordDialog must answer "password|1|null|1" although its fields hold text, and the name entry must return "Kept" rather than "typed". I look the fields up by type instead of by object name, so the step fits all seven prompts without knowing their forms.

ModalDriver runs each step once, after the top modal window has changed, so seven prompts need seven steps queued before the first one opens. Without a person no window waits for an answer, and the loop queues nothing. At the end I check that remainingSteps is 0, which shows in the Escape row that every queued step has found its window. The mode is set from the row's flag, and init puts it back to interactive before the next row.

Two answers deserve a closer look. EnterPasswordDialog reports whether the password matched, not whether the prompt was cancelled, so its 0 is correct and its line is simply "enter|0". PresetPasswordDialog passes its check box as the second argument, and it is opened with true, so I expect "preset password|1|1|null". That relies on the constructor setting the box from its parameter, which is probably so, and a run of the test will confirm it.

The test's old name would be wrong for the Escape row, so it becomes everyPromptCancels, with a matching data function. Anyone who selects this test by name on the command line has to use the new one. The comment at the top of the file describes how the dialog tests compare message texts, and I extend it with the format of the cancelled answers. All the flags that were checked before are still checked, and no dialog code has to change.

@@ -4,7 +4,8 @@
  * removals to its owner, which the Owner helper records. The tests drive the grid with synthetic
  * drag events, key clicks and cursor moves, and compare tile geometry, hilite signals and what the
  * owner heard. The dialog tests queue steps on a ModalDriver and compare the message texts it
- * gathers, written as title|text, with the expected ones.
+ * gathers, written as title|text, with the expected ones. The cancel test compares the whole
+ * answer of each prompt, written as prompt|argument|argument.
  */
 #include "ModalDriver.h"
 #include "TemporaryHome.h"
@@ -74,6 +75,16 @@
     return modal->findChild<T *>(QString::fromLatin1(name));
 }
 
+// A driver's step that cancels a prompt after text was typed into all of its fields, so that an
+// answer which still carries the text shows.
+void typeAndEscape(QWidget *modal)
+{
+    const QList<QLineEdit *> fields = modal->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->setText(u"typed"_s);
+    ModalDriver::press(modal, Qt::Key_Escape);
+}
+
 // Records what the grid tells and asks its owner.
 class Owner final
 {
@@ -115,6 +126,23 @@
     return list;
 }
 
+// An argument of a prompt's answer as text: a flag, a name type or an encryption as its number, a
+// null text or Destination as "null".
+QString asText(qint32 number)
+{
+    return QString::number(number);
+}
+
+QString asText(const QString &text)
+{
+    return text.isNull() ? u"null"_s : text;
+}
+
+QString asText(const DestinationPointer &destination)
+{
+    return destination ? destination->name() : u"null"_s;
+}
+
 // Drops the items as a file manager does, offering a copy or a move; the action the widget took.
 Qt::DropAction drop(QWidget *view, const QList<QUrl> &urls)
 {
@@ -150,7 +178,8 @@
     void returnInTheGridChoosesAndConfirms_data();
     void returnInTheGridChoosesAndConfirms();
     void askForPasswordChecks();
-    void withoutAPersonEveryPromptCancels();
+    void everyPromptCancels_data();
+    void everyPromptCancels();
     void everyPictureIsDrawn();
     void theGearMenusDialogs_data();
     void theGearMenusDialogs();
@@ -565,30 +594,50 @@
     QCOMPARE(answers, QStringList {u"0 two 1"_s}); // with AES-256, as chosen
 }
 
-void TestChooser::withoutAPersonEveryPromptCancels()
-{
-    // init resets this before the next test.
-    UtilitiesWindows::setNonInteractive(true);
+void TestChooser::everyPromptCancels_data()
+{
+    QTest::addColumn<bool>("person");
+    QTest::newRow("without a person") << false;
+    QTest::newRow("a person presses Escape") << true;
+}
+
+void TestChooser::everyPromptCancels()
+{
+    QFETCH(bool, person);
+    // init resets this before the next row or test.
+    UtilitiesWindows::setNonInteractive(!person);
+    ModalDriver driver;
+    // One step for each of the seven prompts below; without a person no window waits for one.
+    for (int i = 0; person && i < 7; ++i)
+        driver.then(typeAndEscape);
     QStringList answers;
-    // Records the prompt's first answer: "cancelled" or, for the password check, "matched".
+    // Records the prompt's whole answer, led by "cancelled" or, for the password check, "matched".
     const auto note = [&answers](const QString &prompt) {
-        // Takes the first argument as the flag and ignores the rest, so one helper fits every
-        // dialog's callback.
-        return [&answers, prompt](bool flag, const auto &...) { answers << u"%1 %2"_s.arg(prompt).arg(flag); };
+        // Takes any arguments, so one helper fits every dialog's callback.
+        return [&answers, prompt](const auto &...arguments) {
+            answers << QStringList {prompt, asText(arguments)...}.join(u'|');
+        };
     };
-    NameDialog(u"P"_s, u"D"_s, 0, note(u"name"_s)).runModal();
-    NameAndPasswordDialog(u"P"_s, u"D"_s, 0, ZipEncryptionCompatible, note(u"name and password"_s)).runModal();
-    PasswordDialog(ZipEncryptionCompatible, note(u"password"_s)).runModal();
+    // The name type and the encryption offered are both 1: a cancelled prompt answers with name
+    // type 0, but with the encryption it offered.
+    NameDialog(u"P"_s, u"D"_s, ZipNameTypeDerived, note(u"name"_s)).runModal();
+    NameAndPasswordDialog(u"P"_s, u"D"_s, ZipNameTypeDerived, ZipEncryptionAES256, note(u"name and password"_s))
+        .runModal();
+    PasswordDialog(ZipEncryptionAES256, note(u"password"_s)).runModal();
     EnterPasswordDialog(u"x"_s, u"?"_s, note(u"enter"_s)).runModal();
-    // This callback records the name instead; without a person, the given name Kept comes back.
-    NameEntryDialog(NameEntryDialog::presetName(), u"Kept"_s, [&](bool, const QString &name) {
-        answers << name;
-    }).runModal();
+    // The name it was opened with comes back, whatever was typed.
+    NameEntryDialog(NameEntryDialog::presetName(), u"Kept"_s, note(u"name entry"_s)).runModal();
     PresetPasswordDialog(true, note(u"preset password"_s)).runModal();
-    // Every flag is 1 except the entered password's, whose 0 is a failed match.
+    CustomZipDialog(u"P"_s, u"D"_s, ZipNameTypeDerived, u"preset pw"_s, ZipEncryptionAES256, 4, desktops(2),
+        note(u"custom zip"_s))
+        .runModal();
+    // Every leading flag is 1 except the entered password's, whose 0 is a failed match; the preset
+    // password's second 1 is its check box.
     QCOMPARE(answers,
-        (QStringList {
-            u"name 1"_s, u"name and password 1"_s, u"password 1"_s, u"enter 0"_s, u"Kept"_s, u"preset password 1"_s}));
+        (QStringList {u"name|1|0|null"_s, u"name and password|1|0|null|null|1"_s, u"password|1|null|1"_s,
+            u"enter|0"_s, u"name entry|1|Kept"_s, u"preset password|1|1|null"_s,
+            u"custom zip|1|0|null|null|1|null"_s}));
+    QCOMPARE(driver.remainingSteps(), 0);
 }
 
 void TestChooser::everyPictureIsDrawn()
